On Windows, an unfinished save removes its temporary file only if our own cleanup code runs. If the process is killed or crashes while it is still writing, a file such as docs\~a.txt.4711.tmp stays beside the user's document for good, and for a big export it can be large. We want an interrupted save to leave no such file, even when the program ends without cleaning up, up to the moment the finished file is about to be moved into place. File systems that cannot support this should keep saving as they do today, and ordinary saves and errors should behave as before.

The temporary file has exactly one way to disappear when a save is not completed. `Discard` closes the handle and then calls `DeleteFileW` on the name in `temporary_`. The destructor and the failure path of `Commit` both rely on that, so the cleanup depends on our code getting a chance to run. A process ended from the Task Manager, a crash, or an exception that nobody catches may never reach the destructor, and then nothing deletes the file.

Take the target docs\a.txt with the temporary docs\~a.txt.4711.tmp, and suppose the process is killed after 300 MB have been written. Under the present lines Windows closes the handle, and the 300 MB file stays in docs. The next save draws a fresh random number, so it does not reuse or remove the leftover. `CsvWriter` feeds its buffer through `Write`, so a long export is probably the case where this hurts most: the write takes a while, and the leftover is big.

Windows does close every handle of a process that ends, however it ends, so the deletion should hang on the handle and not on our destructor. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion when it is closed, and the same call can take the mark away again. I set the mark right after `CreateFileW` succeeds and clear it in `Commit` once the contents are on the disk. With the same example, the killed process now has its handle closed by the system, and the marked file goes with it.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It is shorter, but the plain `FileDispositionInfo` call does not undo that flag, so `Commit` could not simply keep the finished file. Sweeping old temporaries out of the folder at the next save is worse: it would have to guess from a name pattern which files are ours and whether another running instance is still writing them. A mark on the handle needs no guessing.

Setting the mark requires the `DELETE` access right, so the handle asks for it together with `GENERIC_WRITE`. I do not expect this to turn away folders that work today, because `MoveFileExW` needs the right to delete the source name when it renames the temporary anyway. The sharing mode stays 0, so other programs still cannot open the file while it is being written.

Some file systems or network redirectors may not support the mark. The constructor therefore ignores a refusal, and such a save simply has the protection it has now. `Commit` has to allow for the same case: when clearing the mark fails, `KeepAfterClose` asks for `FILE_STANDARD_INFO` and treats the failure as an error only if `DeletePending` is set. If the file was never marked, closing it is harmless and the save goes on. If the mark really stands, closing would destroy the new contents, so `Commit` reports the error that came from clearing it, and the target has not been touched.

The order inside `Commit` matters. `FlushFileBuffers` is the step that can take long for a large file, so the mark stays in place through it and is cleared only afterwards. Between clearing the mark and the end of `MoveFileExW` the file is an ordinary one again, and a kill in that short gap can still leave it behind. I considered renaming through the open handle to narrow the gap further, but that would replace `MoveFileExW` and with it, possibly, its behaviour towards a target that another program has open. Leaving that call and its flags as they are is worth more to me than the last few moments.

`Discard` can now use the mark too. While the handle is open, it sets the mark again, which is harmless if it is already there, and closes the handle. Only when the mark is refused, or when `Commit` has already closed the handle and the move has failed, does it fall back to `DeleteFileW`. Today there is a moment between `CloseHandle` and `DeleteFileW` in which a virus scanner could open the file and make the deletion fail; with the mark set before the close, that moment is gone for an abandoned write. A second call still does nothing, since `handle_` is null and `temporary_` is empty.

The mark has one side effect on the loop that draws names. Creating a file whose name belongs to one awaiting deletion can be reported as `ERROR_ACCESS_DENIED` and not as `ERROR_FILE_EXISTS`. The present condition would give up at once, although a new number would do. A folder in which we may not write reports the same code, so I do not want 101 tries for it. The loop therefore draws one more number if the very first attempt is denied. An unwritable folder costs two calls where it cost one, and still ends in the same error for the same target.

Callers such as `SaveFile` see no other difference. For docs\a.txt, a normal `Commit` flushes, clears the mark, closes and moves, and the target holds the new contents as before. If the flush fails, its error code is saved before `Discard` runs, so the exception still carries the reason for the flush and not one from the cleanup.

A test should start a child process that writes some data through `StagedFile` and is then terminated without `Commit`; on NTFS the folder must afterwards hold the old target unchanged and no file ending in .tmp. Two more cases are worth pinning down: a completed save still exists after the object is destroyed, which would catch a mark left standing, and a save whose move is refused, for instance because the target is a directory, throws and leaves no temporary.

@@ -3,6 +3,11 @@
  * target at the end. The constructor creates and opens the temporary, Write appends to it, and
  * Commit, called once after the last Write, closes it and moves it into place. Leaving without a
  * successful Commit makes the destructor delete the temporary through Discard.
+ *
+ * While it is being written the temporary is also marked for deletion on close, where the file
+ * system knows such a mark. A process that is killed or crashes never runs the destructor, but
+ * Windows closes its handles, and the marked file goes with them. Commit takes the mark away just
+ * before it closes the finished file.
  */
 #include "systools/StagedFile.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Sets or clears the mark that makes the system delete the file when its handle is closed, by us or
+// by the end of the process. The handle needs DELETE access. False, with the thread's last error
+// set, when the file system refuses.
+bool SetDeleteOnClose(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Clears the mark, so that the file outlives its handle. Returns 0, or the error when the file would
+// still be deleted.
+DWORD KeepAfterClose(HANDLE file)
+{
+    if (SetDeleteOnClose(file, false))
+        return 0;
+    const DWORD error = GetLastError();
+    // A file system without such marks refuses to clear one as it refused to set it. That does no
+    // harm; only a mark that really stands would lose the file.
+    FILE_STANDARD_INFO info = {};
+    const bool marked =
+        GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+    return marked ? error : 0;
+}
 
 } // namespace
 
@@ -43,15 +72,20 @@
         // "docs\a.txt" gives a name such as "docs\~a.txt.4711.tmp".
         temporary_ = folder + "~" + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
         // CREATE_NEW fails when the name is taken, so another file is never overwritten; the loop
-        // then draws a new number, up to 101 tries. Any other error ends it at once.
-        HANDLE file = CreateFileW(Utf8ToWide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // then draws a new number, up to 101 tries. DELETE access is for the mark set below.
+        HANDLE file = CreateFileW(Utf8ToWide(temporary_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = file;
+            // A refusal is no error: the file is then deleted by Discard alone.
+            SetDeleteOnClose(file, true);
             return;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt == 100) {
+        // A name whose file is marked for deletion can be reported as access denied, and so is a
+        // folder closed to us. One more number tells them apart; any other error ends the loop.
+        const bool taken = error == ERROR_FILE_EXISTS || (error == ERROR_ACCESS_DENIED && attempt == 0);
+        if (!taken || attempt == 100) {
             temporary_.clear();
             Fail(static_cast<int>(error));
         }
@@ -62,12 +96,19 @@
 
 void StagedFile::Discard() noexcept
 {
-    // Closed before the delete, since the handle was opened without sharing. Both members are
-    // reset, so a second call does nothing.
-    if (handle_)
+    // An open handle means that Commit has not finished the file. With the mark set, closing the
+    // handle deletes the file, and no other program can open it in between.
+    bool deleteByName = !committed_ && !temporary_.empty();
+    if (handle_) {
+        if (SetDeleteOnClose(AsHandle(handle_), true))
+            deleteByName = false;
         CloseHandle(AsHandle(handle_));
+    }
+    // Both members are reset, so a second call does nothing.
     handle_ = nullptr;
-    if (!committed_ && !temporary_.empty())
+    // Left for a file system without the mark, and for a file that Commit closed but could not
+    // move. The handle was opened without sharing, so this has to follow the close.
+    if (deleteByName)
         DeleteFileW(Utf8ToWide(temporary_).c_str());
     temporary_.clear();
 }
@@ -92,15 +133,21 @@
 
 void StagedFile::Commit()
 {
+    // The flush can take long, so the mark for deletion stays until it is done. Each error is saved
+    // before Discard, which could replace the thread's last error.
     DWORD error = 0;
-    // The error is saved before CloseHandle, which could replace the thread's last error.
     if (!FlushFileBuffers(AsHandle(handle_)))
         error = GetLastError();
-    CloseHandle(AsHandle(handle_));
-    handle_ = nullptr;
-    if (error == 0 && !MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(target_).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    else
+        error = KeepAfterClose(AsHandle(handle_));
+    // After an error the handle stays open, so that Discard can delete the file through it.
+    if (error == 0) {
+        CloseHandle(AsHandle(handle_));
+        handle_ = nullptr;
+        if (!MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(target_).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = GetLastError();
+    }
     if (error != 0) {
         Discard();
         Fail(static_cast<int>(error));
